Showing a nested array costs far more than the length of its text. The text of each inner array is built as a separate string and copied again for every array around it, so a long string deep inside nested arrays is copied many times before it is printed. Make the cost of show follow the length of the text it produces, however the arrays are nested. What is shown must stay exactly as it is today: the same text for every kind of value, the same depth limit and the same limit on elements.

The weakness is in how show_at and show_array pass text to each other. Each returns a std::string by value, so every value, however deep it sits, first becomes a string of its own. The array around it then appends that string to its local out, and the array around that one appends the result again. The text of an element is therefore copied at least once for every array that encloses it.

The end of show_array makes this worse. It returns out + "]", where out is a named local, so operator+ takes it by const reference and builds a new string from the whole text just to add one character. Each nesting level thus copies its content twice: once into out, and once more into the result that carries the bracket.

A concrete case shows the scale. Take a string of 1,000,000 characters inside 16 nested arrays, the deepest nesting whose content is still written. Today show_at copies the characters once to make its std::string, and each of the 16 levels copies them twice, which makes 33 copies of a million characters for a single show. The element budget does not help, because it counts elements, and this value spends only 16 units of it.

The text is only ever produced from left to right. An array writes its opening bracket, then its elements in order, then its closing bracket, and nothing already written is revisited. One output string that everything appends to is therefore enough, and no level needs a string of its own. With that, the million characters are copied once when they are appended, and probably once more when a closing bracket outgrows the string's capacity and the buffer moves. The number of enclosing arrays no longer multiplies the work.

The smallest possible repair is to append the bracket to out and return out. That removes one of the two copies per level, but the other stays, because the outer array still has to append the inner string. The cost would still grow with the depth, so this does not meet the goal.

Another way is to keep the free functions and give them a std::string reference as an additional parameter. The copying would go away, but show_at and show_array would then hand on an output, a depth and a budget in every call, all of which belong to one run of show. I prefer a small class in the unnamed namespace, ShowWriter, which holds these three as out_, depth_ and budget_. Its members then take only the value they write, and the forward declaration of show_at is no longer needed, because the class declares its members up front.

I also consider replacing the recursion with an explicit stack of open arrays. The recursion is already bounded by kMaxShowDepth, which is 16, so it is no danger to the call stack, and the recursive form reads like the text it writes. The recursion stays, and the comment on kMaxShowDepth has to name the new pair of functions, ShowWriter::add and ShowWriter::add_array.

Turning the depth from a parameter into a member needs some care. A parameter restores itself when a call returns, but a member does not. add_array raises depth_ after writing the opening bracket and must lower it again on every path that leaves the loop. There are two such paths, the normal end and the break once the budget is spent, and both reach the same decrement after the loop. The early return for "[...]" comes before the increment, so it leaves depth_ untouched. If an allocation throws in between, the writer is destroyed with the exception, so a depth_ left too high harms nothing.

The limits keep their exact meaning. Today the outermost array is tested with depth 0, and an array reached at depth 16 shows as "[...]". In the new code depth_ starts at 0 and counts the arrays open around the value, so the same comparison with kMaxShowDepth gives the same answer. The budget still starts at kMaxShownElements, is tested before each element and is lowered before that element is written. An array that meets an empty budget still writes its separator first, if it is past its first element, and then "...".

A small value shows that the text does not change. For [1, [2, 3]], the present code builds "[2, 3]" as a separate string, appends it to "[1, " and then copies everything to add the last bracket. The new code writes "[", "1", ", ", "[", "2", ", ", "3", "]" and "]" to out_ in that order. Both give "[1, [2, 3]]". The example with a budget of 2 in the loop's comment also still holds: 1 and the inner array spend the budget, so the result is "[1, [...]]".

Values that are not arrays go through the same writer. Integers still use std::to_string, and floats keep the same test for whole values and the same "%.1f" and "%g" formats, with "nan" handled first. So 3.0 shows as "3.0" before and after, and 1e20 as "1e+20". Strings and names are still read up to their first NUL, because chars_of returns a plain character pointer that is appended directly. The three forms in angle brackets differ only in how they open, so a helper, add_tagged, takes the opening text and the name and closes with '>'. It takes std::string_view, which is safe for the temporary string the default case may pass, as that temporary lives until the call ends.

The signature of show stays the same, since it is used widely: the dispatcher joins the shown arguments into a line, the evaluator puts a shown index into an error message, and the object code adds a shown value to a description. All of them take the returned std::string, and they keep getting one. show creates a writer, adds the value and moves the text out. Each call has its own writer, so neither the budget nor the depth can leak from one show into the next.

For a plain string at the top level I expect no loss. Today the characters are copied once into the returned string. In the new code they are appended once to an empty out_, which is then moved to the caller. I do not reserve space in advance, because the length is unknown until the value has been walked, and the string's own growth keeps the total copying proportional to the text.

Tests should pin the text, above all where the member depth_ could go wrong. An outer array holding 20 one-element arrays must show all of them in full; if the decrement were missing, the later ones would turn into "[...]". Arrays nested 16 and 17 deep pin the limit from both sides, and an array of 10,001 elements must end in ", ...]". An empty array, a nested array followed by a plain element, and one value of each kind in angle brackets complete the set. All of these expectations hold for the present code too, so they can be checked against both.

@@ -9,67 +9,112 @@
 namespace zel::rt {
 namespace {
 
-// Arrays nested this deep show as "[...]", which bounds the mutual recursion of show_at and
-// show_array.
+// Arrays nested this deep show as "[...]", which bounds the mutual recursion of ShowWriter::add
+// and ShowWriter::add_array.
 constexpr int kMaxShowDepth = 16;
 // Array elements one show writes at most, nested ones included.
 constexpr size_t kMaxShownElements = 10000;
 
+// Writes the text of one shown value. Everything is appended to one string, the elements of nested
+// arrays included, so that no inner text is built apart and copied into each array around it.
+class ShowWriter {
+ public:
+  // Appends the text of v.
+  void add(HostValue v);
+  // Hands the text over; the writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void add_float(double v);
+  void add_array(HostValue v);
+  // Appends open, name and ">": "<" and "Point" give "<Point>".
+  void add_tagged(std::string_view open, std::string_view name);
+
+  std::string out_;
+  // The elements that may still be written, in whatever array they are.
+  size_t budget_ = kMaxShownElements;
+  // The number of arrays open around the value being written.
+  int depth_ = 0;
+};
+
 // Finite whole values under 1e15 in magnitude use "%.1f", so 3 shows as "3.0" rather than %g's
 // "3". Everything else uses %g, so 1e20 shows as "1e+20" and infinity as "inf".
-std::string show_float(double v) {
+void ShowWriter::add_float(double v) {
   char text[64];
-  if (std::isnan(v)) return "nan";  // whatever its sign bit
+  if (std::isnan(v)) {
+    out_ += "nan";  // whatever its sign bit
+    return;
+  }
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
     snprintf(text, sizeof text, "%.1f", v);
   } else {
     snprintf(text, sizeof text, "%g", v);
   }
-  return text;
-}
-
-std::string show_at(HostValue v, int depth, size_t &budget);
+  out_ += text;
+}
+
+void ShowWriter::add_tagged(std::string_view open, std::string_view name) {
+  out_ += open;
+  out_ += name;
+  out_ += '>';
+}
 
 // "[a, b]": the elements until the budget of elements is spent, then "...".
-std::string show_array(HostValue v, int depth, size_t &budget) {
-  if (depth >= kMaxShowDepth) return "[...]";
-  std::string out = "[";
+void ShowWriter::add_array(HostValue v) {
+  if (depth_ >= kMaxShowDepth) {
+    out_ += "[...]";
+    return;
+  }
+  out_ += '[';
+  ++depth_;
   // The budget is shared by all nesting levels, and each element takes one unit before it is
   // shown. With a budget of 2, [1, [2, 3]] shows as "[1, [...]]": 1 and the inner array spend the
   // budget, so the inner loop stops at its first element.
   for (int32_t i = 0; i < slot_count(v); ++i) {
-    if (i > 0) out += ", ";
-    if (budget == 0) {
-      out += "...";
-      break;
-    }
-    --budget;
-    out += show_at(host::slot(v, i), depth + 1, budget);
-  }
-  return out + "]";
-}
-
-std::string show_at(HostValue v, int depth, size_t &budget) {
-  if (host::is_int(v)) return std::to_string(host::int_of(v));
+    if (i > 0) out_ += ", ";
+    if (budget_ == 0) {
+      out_ += "...";
+      break;
+    }
+    --budget_;
+    add(host::slot(v, i));
+  }
+  // Reached when the budget ends the loop too, so that the next array starts at the right depth.
+  --depth_;
+  out_ += ']';
+}
+
+void ShowWriter::add(HostValue v) {
+  if (host::is_int(v)) {
+    out_ += std::to_string(host::int_of(v));
+    return;
+  }
   const uint8_t type = host::type_of(v);
   switch (type) {
     case host::kFloat:
-      return show_float(host::float_of(v));
+      add_float(host::float_of(v));
+      break;
     case host::kNil:
-      return "nil";
+      out_ += "nil";
+      break;
     case host::kString:
     case kName:
-      return host::chars_of(v);
+      out_ += host::chars_of(v);
+      break;
     case kScriptObject:
-      return "<" + class_of(v)->name + ">";
+      add_tagged("<", class_of(v)->name);
+      break;
     case kClass:
-      return "<class " + as_class(v)->name + ">";
+      add_tagged("<class ", as_class(v)->name);
+      break;
     case kArray:
-      return show_array(v, depth, budget);
+      add_array(v);
+      break;
     default: {
       // A registered type shows by its registered name. Any other type shows by its phrase, so a
       // built-in shows as "<a built-in routine>" and an unknown type N as "<an object of type N>".
-      return "<" + (detail::registered(type) ? detail::type_name(type) : detail::type_phrase(type)) + ">";
+      add_tagged("<", detail::registered(type) ? detail::type_name(type) : detail::type_phrase(type));
+      break;
     }
   }
 }
@@ -158,9 +203,11 @@
 }
 
 std::string show(HostValue v) {
-  // A single budget limits the elements shown across the whole value, nested arrays included.
-  size_t budget = kMaxShownElements;
-  return show_at(v, 0, budget);
+  // One writer serves the whole value, so its single budget limits the elements shown across it,
+  // nested arrays included.
+  ShowWriter writer;
+  writer.add(v);
+  return writer.take();
 }
 
 void assign_value(HostValue &slot, Ref value) {
